Several checks in the campaign side panel tests pass even when the panel code does nothing. The actions toggle is expected to be disabled without ever having been enabled, and a widget that does not exist counts as hidden. The hide-everything call runs when the objective rows are already hidden. The no-active-mission check looks only at one objective row. The single-label case never starts from a row that was split. Make these checks fail when the behaviour breaks, and cover enabling the action buttons again. The panel's behaviour stays as it is.

The weakness is in the tests' own logic, not in the panel. A check that something is off means something only if the widget exists and was on just before. A check that nothing changed means something only if the inputs would have changed it. Several checks here miss one of those conditions, so a procedure with an empty body could pass them.

The clearest case is the toggle. The show test calls `SETCAMPAIGNACTIONWIDGETSENABLED(false)` and expects `campaign_actions_toggle` not to be enabled. The header says that the show procedures do not touch the toggle, so nothing in that test has enabled it. If it is created disabled, which I would have to check, the expectation holds before the call. Setting it to enabled first makes the starting state irrelevant.

The second cause is how the readers treat a missing widget. The fixture's `shown` and `enabled` both return false when `GUI_FINDWIDGET` finds nothing. That is right for a positive check but wrong under `EXPECT_FALSE`. Suppose `campaign_dock` were renamed in the panel: `enabled("campaign_dock")` gives false and the present disable loop accepts it. With a `disabled` reader that needs a widget whose `ENABLED` is zero, the same name gives false under `EXPECT_TRUE`, so the test fails and prints the id.

I put `hidden` and `disabled` in the `SidePanel` fixture and leave the shared readers alone. Changing `shown` or `enabled` to report a failure for an unknown name would affect the other report tests, which may ask about absent widgets on purpose. The positive checks can keep using `shown` and `enabled`, because a missing widget already fails those.

The hide checks have a sequencing problem as well. `SETCAMPAIGNOBJECTIVEWIDGETSACTIVE(false)` runs first, and `SETCAMPAIGNWIDGETSACTIVE(false)` follows while the objective half is still hidden. The two expectations after it name only `campaign_dock` and `campaign_actions_heading`. A combined procedure that forgot the objective half would therefore pass. I show the objective widgets again, confirm that they are shown, and only then hide everything and look at both halves.

The sampled ids also leave holes. The first loop checks one objective detail label and two buttons, and after hiding the objectives only `campaign_objective_0` is examined. I list the panel, the title, the rank, the four rows and their detail labels once, and the six buttons once, and use those lists throughout. The ids checked today are all still checked. The heading and the toggle stay outside the button list, because the heading belongs to the show procedure and the toggle to the enable procedure.

For hidden objective widgets I expect both `hidden` and `disabled`, since the header promises that they are hidden and disabled. For the actions it states only that they are shown or not, so after the final hide I check only their visibility. That avoids pinning something the interface does not say.

Enabling needs its own check too. At present the test calls `SETCAMPAIGNACTIONWIDGETSENABLED` only with false, so a version that ignored its argument and always disabled would pass. Calling it with true before and after the disable covers both directions. I also store the toggle's visibility beforehand and compare it after the disable, because the procedure is meant to leave visibility alone whether or not the toggle is shown. Each button is expected to stay shown while disabled, where today only `campaign_scan` is.

The check without an active mission has a similar gap. With `runtime.ACTIVE` at 0 it changes objective 0 to "Changed" and expects the caption to stay "1. FAILED 0/3 Reach the buoy". If the title and rank were refreshed before the test for an active mission, nobody would notice, because the mission and rank inputs are the same as before. Setting `runtime.MISSION` to 2 and `state.RANKTIER` to 1 gives those labels something new to show, and the captions must still be "Mission 4: Mission 0-3" and "Rank: Lieutenant".

I then set `runtime.ACTIVE` to -1 and update once more. Objective 0 must now read "1. OPEN 1/3 Changed", and the title and rank must differ from the old ones. This shows that the unchanged captions came from the inactive mission and not from inputs with no effect. I do not spell out the new title or rank text, because the exact catalog wording is not what this test is about.

The last gap is the single-label case at the end of the desktop test. It fills `campaign_objective_1` with `row` and expects an empty detail label. That row probably fits one label, so the detail label is probably empty already, and code that never cleared it would pass. I keep that check and add the longer text: filled with false as the last argument it must leave something in `campaign_objective_detail_1`, and filled with true it must give "2. OPEN 2/4 " followed by the whole longer text, with the detail label empty again. If the clearing were missing, the tail of the split row would still be there and the final expectation would fail.

All the new expectations follow from the declared behaviour of the panel's procedures, so I expect them to hold without any change outside the tests. The starting values that the new steps alter are local to each test: the mission and rank belong to the fixture object, and the widget states to a client that is started afresh in `SetUp`. The preconditions matter as much as the final checks, so I assert that the detail label is filled before I test that it is cleared.

@@ -53,6 +53,24 @@
   }
   static int64_t x(const char* id) { return bounds(id).X; }
   static int64_t y(const char* id) { return bounds(id).Y; }
+  // An existing widget that is hidden, or disabled: !shown(id) and
+  // !enabled(id) would also accept a name that no widget has.
+  static bool hidden(std::string_view id) {
+    const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
+    return w && !w->VISIBLE;
+  }
+  static bool disabled(std::string_view id) {
+    const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
+    return w && !w->ENABLED;
+  }
+  // The panel, title, rank and objective rows; and the six action buttons.
+  static constexpr const char* objectiveWidgets[] = {
+      "campaign_panel_fill",         "campaign_panel_border",       "campaign_mission_title",
+      "campaign_rank",               "campaign_objective_0",        "campaign_objective_1",
+      "campaign_objective_2",        "campaign_objective_3",        "campaign_objective_detail_0",
+      "campaign_objective_detail_1", "campaign_objective_detail_2", "campaign_objective_detail_3"};
+  static constexpr const char* actionButtons[] = {"campaign_scan", "campaign_hail",     "campaign_reply",
+                                                  "campaign_tow",  "campaign_transfer", "campaign_dock"};
   CAMPAIGNMISSIONRUNTIME runtime;
   CAMPAIGNSTATE state;
 };
@@ -72,9 +90,19 @@
   EXPECT_EQ(caption("campaign_objective_1"), "") << "no such objective";
   // Nothing changes without an active mission.
   runtime.ACTIVE = 0;
+  runtime.MISSION = 2;
+  state.RANKTIER = 1;
   objective(0, "Changed", 1, 1, 3);
   UPDATECAMPAIGNOBJECTIVEWIDGETS(runtime, state, true);
   EXPECT_EQ(caption("campaign_objective_0"), "1. FAILED 0/3 Reach the buoy");
+  EXPECT_EQ(caption("campaign_mission_title"), "Mission 4: Mission 0-3");
+  EXPECT_EQ(caption("campaign_rank"), "Rank: Lieutenant");
+  // The same values do change all three once the mission is active.
+  runtime.ACTIVE = -1;
+  UPDATECAMPAIGNOBJECTIVEWIDGETS(runtime, state, true);
+  EXPECT_EQ(caption("campaign_objective_0"), "1. OPEN 1/3 Changed");
+  EXPECT_NE(caption("campaign_mission_title"), "Mission 4: Mission 0-3");
+  EXPECT_NE(caption("campaign_rank"), "Rank: Lieutenant");
 }
 
 // A row is split by the pixels its label has, not by a count of characters
@@ -128,6 +156,13 @@
   // Compact and phone: the whole row in one label, the detail empty.
   UPDATECAMPAIGNOBJECTIVEWIDGETS(runtime, state, true);
   EXPECT_EQ(caption("campaign_objective_1"), row);
+  EXPECT_EQ(caption("campaign_objective_detail_1"), "");
+  // So too for a row that was split just before: its detail is emptied.
+  objective(1, longer, 1, 2, 4);
+  UPDATECAMPAIGNOBJECTIVEWIDGETS(runtime, state, false);
+  ASSERT_NE(caption("campaign_objective_detail_1"), "");
+  UPDATECAMPAIGNOBJECTIVEWIDGETS(runtime, state, true);
+  EXPECT_EQ(caption("campaign_objective_1"), "2. OPEN 2/4 " + longer);
   EXPECT_EQ(caption("campaign_objective_detail_1"), "");
 }
 
@@ -251,25 +286,39 @@
 TEST_F(SidePanel, ShowHideAndEnable) {
   PRESENTATION.CAMPAIGNACTIVE = -1;
   SETCAMPAIGNWIDGETSACTIVE(true);
-  for (const char* id : {"campaign_panel_border", "campaign_rank", "campaign_objective_detail_3", "campaign_scan",
-                         "campaign_actions_heading", "campaign_reply"})
-    EXPECT_TRUE(shown(id) && enabled(id)) << id;
+  for (const char* id : objectiveWidgets) EXPECT_TRUE(shown(id) && enabled(id)) << id;
+  for (const char* id : actionButtons) EXPECT_TRUE(shown(id) && enabled(id)) << id;
+  EXPECT_TRUE(shown("campaign_actions_heading") && enabled("campaign_actions_heading"));
   EXPECT_EQ(caption("campaign_reply"), "Reply") << "under campaign pacing";
   PRESENTATION.STANDALONEACTIVE = -1;
   SETCAMPAIGNACTIONWIDGETSACTIVE(true);
   EXPECT_EQ(caption("campaign_reply"), "Reply to Target");
   // Tractor targeting and the like disable the six buttons and the toggle.
+  // The show procedures leave the toggle alone, so it is enabled here first.
+  const bool toggleShown = shown("campaign_actions_toggle");
+  SETCAMPAIGNACTIONWIDGETSENABLED(true);
+  EXPECT_TRUE(enabled("campaign_actions_toggle"));
   SETCAMPAIGNACTIONWIDGETSENABLED(false);
-  for (const char* id : {"campaign_actions_toggle", "campaign_scan", "campaign_hail", "campaign_reply", "campaign_tow",
-                         "campaign_transfer", "campaign_dock"})
-    EXPECT_FALSE(enabled(id)) << id;
-  EXPECT_TRUE(shown("campaign_scan")) << "visibility untouched";
+  EXPECT_TRUE(disabled("campaign_actions_toggle"));
+  EXPECT_EQ(shown("campaign_actions_toggle"), toggleShown) << "visibility untouched";
+  for (const char* id : actionButtons) {
+    EXPECT_TRUE(disabled(id)) << id;
+    EXPECT_TRUE(shown(id)) << id << ": visibility untouched";
+  }
+  SETCAMPAIGNACTIONWIDGETSENABLED(true);
+  EXPECT_TRUE(enabled("campaign_actions_toggle"));
+  for (const char* id : actionButtons) EXPECT_TRUE(enabled(id)) << id;
+  // The objective widgets go alone; the buttons stay.
   SETCAMPAIGNOBJECTIVEWIDGETSACTIVE(false);
-  EXPECT_FALSE(shown("campaign_objective_0"));
-  EXPECT_TRUE(shown("campaign_hail"));
+  for (const char* id : objectiveWidgets) EXPECT_TRUE(hidden(id) && disabled(id)) << id;
+  for (const char* id : actionButtons) EXPECT_TRUE(shown(id)) << id;
+  // Both halves are shown again before one call hides them together.
+  SETCAMPAIGNOBJECTIVEWIDGETSACTIVE(true);
+  for (const char* id : objectiveWidgets) EXPECT_TRUE(shown(id)) << id;
   SETCAMPAIGNWIDGETSACTIVE(false);
-  EXPECT_FALSE(shown("campaign_dock"));
-  EXPECT_FALSE(shown("campaign_actions_heading"));
+  for (const char* id : objectiveWidgets) EXPECT_TRUE(hidden(id)) << id;
+  for (const char* id : actionButtons) EXPECT_TRUE(hidden(id)) << id;
+  EXPECT_TRUE(hidden("campaign_actions_heading"));
 }
 
 }  // namespace
